The input pin accepts a UYVY type described by a FORMAT_VideoInfo2 header, but ignores the picture size in it. The filter then keeps the size it already holds, which can be wrong for the incoming frames. Sizes given in such headers should count the same way as those in FORMAT_VideoInfo headers, both at connection and when a type arrives attached to a sample. A FORMAT_VideoInfo2 type whose header is incomplete, or whose size is outside the converter's limits, should be refused with VFW_E_TYPE_NOT_ACCEPTED. Types with other format types must stay acceptable as they are today.

The input pin decides on a type in CheckMediaType. It requires MEDIATYPE_Video and MEDIASUBTYPE_UYVY, and after that it looks at the format block only when formattype equals FORMAT_VideoInfo. Any other format type falls through to S_OK, so a FORMAT_VideoInfo2 type is accepted with no look at its header.

The consequence shows up one step later. SetMediaType calls VideoInfo, which returns nullptr for anything that is not FORMAT_VideoInfo, so neither SetFormat nor the reconnectOutput_ assignment runs. Receive uses the same helper for a type attached to a sample, so there too the new size is passed over and newType stays false. The pin has in effect agreed to a format whose dimensions it never reads.

Take an input type with FORMAT_VideoInfo2, a complete header and a size of 1920 x 1080, while the filter holds 720 x 480. Today CheckMediaType returns S_OK and SetMediaType leaves 720 x 480 in place, so the output is still described by the smaller picture. With the new code the header is read, SetFormat receives 1920 x 1080, and the reconnect flag is set if the output is already connected.

The second example is a FORMAT_VideoInfo2 type with a width of 0. The present check returns S_OK, because the size test sits inside the FORMAT_VideoInfo branch. Once the size is really used, that would be dangerous: the comment above CheckMediaType says that SetMediaType does not check again and that Receive divides by the height. Reading the header and testing its size therefore have to arrive together, and this type now gets VFW_E_TYPE_NOT_ACCEPTED from SizeOk.

The helper cannot simply allow the second format type and keep its cast. In a VIDEOINFOHEADER the bitmap header starts at byte 48, while in a VIDEOINFOHEADER2 it starts at byte 72, behind the interlace, copy-protection and aspect-ratio fields. Reading the longer record through the shorter one would take those fields for the picture size. Each format type needs its own minimum length and its own cast.

I could store a VIDEOINFOHEADER2 in the filter, or keep both kinds side by side. Either would spread to every user of Format(), although those users probably need little more than the bitmap header. Converting at the boundary is smaller: ReadVideoInfo fills a VIDEOINFOHEADER from whichever block the type carries, and Format and SetFormat keep their signatures. The fields common to both records are copied across, and the ones that exist only in the longer record are left out. The interlace flags and the aspect ratio are therefore not kept, which I accept because the output type has no place for them in its FORMAT_VideoInfo header.

Changing the helper from returning a pointer to filling a copy follows from that choice, since a converted header has no block of its own to point into. It also removes a lifetime rule. The old pointer lay inside the media type, so Receive had to call SetFormat before DeleteMediaType freed the block. With a local copy the order no longer matters, and the comments that explain the rule need to say so.

CheckMediaType still has to tell two cases apart: a type that claims one of the two video headers but has a short block, and a type that claims neither. The first must be refused and the second must remain acceptable, because that is how other format types are treated now. A false result from ReadVideoInfo alone covers both cases, so a small predicate on the format type, IsVideoInfoFormat, guards the branch. A FORMAT_VideoInfo type with a short or missing block is still refused, as before.

The visible difference is limited to FORMAT_VideoInfo2. A complete header within the limits now determines the picture size, and an incomplete or out-of-range one is turned down where it used to be accepted. That refusal is stricter, but such a connection previously ran with a size unrelated to its header. It also gives the source a clear answer during negotiation, so it can propose another type.

Attached types need a little thought, because the base class Receive requires an attached type to pass CheckMediaType. A bad FORMAT_VideoInfo2 header on a sample will therefore now be stopped by that check instead of being ignored, which matches what already happens to a bad FORMAT_VideoInfo header. I keep the SizeOk test in Receive itself, so the stored format is replaced only by a usable size there. A valid attached header sets newType, exactly as its FORMAT_VideoInfo counterpart does.

FORMAT_VideoInfo2 should come from the same GUID header as FORMAT_VideoInfo; I still have to confirm the constant is there, though the VIDEOINFOHEADER2 record that goes with it is already part of the media type declarations. The comment on Format() also needs correcting. It says the filter lock guards the format, while the code just below it takes formatLock_, and it should now state that the stored header is a VIDEOINFOHEADER whichever kind the input used.

A test should connect the input with a 1920 x 1080 FORMAT_VideoInfo2 type and check that the type offered by the output has that size. It should also check refusal for a block one byte shorter than sizeof(VIDEOINFOHEADER2), for a zero width and for a height above kMaxHeight. Giving the aspect-ratio fields values unlike the picture size would catch a cast to the wrong record. A further case attaches a FORMAT_VideoInfo2 type to a sample, and a last one confirms that a UYVY type with neither video header is still accepted.

@@ -1,6 +1,7 @@
 // CYUYVFilter: UYVY in on "Input", YUY2 out on "Out", one frame per sample. The output
 // format follows the input's picture size; a new input size while the output is connected
-// reconnects the output once the input connection is complete.
+// reconnects the output once the input connection is complete. The input size is read from a
+// FORMAT_VideoInfo or a FORMAT_VideoInfo2 header; the output type always has FORMAT_VideoInfo.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -68,12 +69,33 @@
 // A picture size the converter takes (see kMaxWidth).
 bool SizeOk(LONG w, LONG h) { return w > 0 && h > 0 && w <= uyvyconv::kMaxWidth && h <= uyvyconv::kMaxHeight; }
 
-// The video header of a type, when it has a whole FORMAT_VideoInfo block.
-const VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE& mt) {
-  // The result points into the type's own format block and is valid only as long as that block;
-  // callers copy the header before the type is freed.
-  if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
-  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+// The format types whose block starts with a video header that ReadVideoInfo understands.
+bool IsVideoInfoFormat(const GUID& format) { return format == FORMAT_VideoInfo || format == FORMAT_VideoInfo2; }
+
+// Copies the video header of a type to *out. False, with *out untouched, when the type has no
+// whole FORMAT_VideoInfo or FORMAT_VideoInfo2 block. The copy does not depend on the type's format
+// block, so it stays good after the type is freed.
+bool ReadVideoInfo(const AM_MEDIA_TYPE& mt, VIDEOINFOHEADER* out) {
+  if (!mt.pbFormat) return false;
+  if (mt.formattype == FORMAT_VideoInfo) {
+    if (mt.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+    *out = *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    return true;
+  }
+  if (mt.formattype == FORMAT_VideoInfo2) {
+    if (mt.cbFormat < sizeof(VIDEOINFOHEADER2)) return false;
+    // The bitmap header lies further back in this record, so the shared fields are taken one by
+    // one. The interlace, copy protection and aspect ratio fields have no place in *out.
+    const auto* v2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+    out->rcSource = v2->rcSource;
+    out->rcTarget = v2->rcTarget;
+    out->dwBitRate = v2->dwBitRate;
+    out->dwBitErrorRate = v2->dwBitErrorRate;
+    out->AvgTimePerFrame = v2->AvgTimePerFrame;
+    out->bmiHeader = v2->bmiHeader;
+    return true;
+  }
+  return false;
 }
 
 class CYUYVFilter;
@@ -167,7 +189,8 @@
     return t.Status(CBaseFilter::Run(start));
   }
 
-  // The input format (guarded by the filter lock; the streaming thread reads a copy).
+  // The input format, kept as a VIDEOINFOHEADER whichever of the two headers the input type had
+  // (guarded by formatLock_; the streaming thread reads a copy).
   VIDEOINFOHEADER Format() {
     std::lock_guard<std::mutex> g(formatLock_);
     return format_;
@@ -221,23 +244,24 @@
 CYUYVInputPin::CYUYVInputPin(CYUYVFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin("YUYVConvert input", filter, lock, phr, u"Input"), filter_(filter) {}
 
-// A FORMAT_VideoInfo type needs a whole header and a size within the limits. SetMediaType stores
-// the header without checking it again, and Receive divides by the height, so zero or negative
-// sizes must be stopped here.
+// A FORMAT_VideoInfo or FORMAT_VideoInfo2 type needs a whole header and a size within the limits.
+// SetMediaType stores the header without checking it again, and Receive divides by the height, so
+// zero or negative sizes must be stopped here. Other format types carry no size to check.
 HRESULT CYUYVInputPin::CheckMediaType(const CMediaType* mt) {
   if (!mt || mt->majortype != MEDIATYPE_Video || mt->subtype != MEDIASUBTYPE_UYVY) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (mt->formattype == FORMAT_VideoInfo) {
-    const VIDEOINFOHEADER* v = VideoInfo(*mt);
-    if (!v || !SizeOk(v->bmiHeader.biWidth, v->bmiHeader.biHeight)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (IsVideoInfoFormat(mt->formattype)) {
+    VIDEOINFOHEADER v{};
+    if (!ReadVideoInfo(*mt, &v) || !SizeOk(v.bmiHeader.biWidth, v.bmiHeader.biHeight)) return VFW_E_TYPE_NOT_ACCEPTED;
   }
   return S_OK;
 }
 
-// Any whole video header replaces the stored format. The reconnect flag follows from the output
-// being connected, even when the size is the same as before.
+// Any whole video header, of either kind, replaces the stored format. The reconnect flag follows
+// from the output being connected, even when the size is the same as before.
 HRESULT CYUYVInputPin::SetMediaType(const CMediaType* mt) {
-  if (const VIDEOINFOHEADER* v = VideoInfo(*mt)) {
-    filter_->SetFormat(*v);
+  VIDEOINFOHEADER v{};
+  if (ReadVideoInfo(*mt, &v)) {
+    filter_->SetFormat(v);
     // Redone once this connection is complete: reconnecting from inside the negotiation
     // would disturb the connection still being made.
     reconnectOutput_ = filter_->Output()->IsConnected();
@@ -283,13 +307,12 @@
   // downstream pin of the matching YUY2 type.
   bool newType = false;
   // GetMediaType gives S_OK only when a type is attached, and the copy it returns is ours to free.
-  // The header lies inside that copy, so SetFormat has to come before DeleteMediaType. A size out
-  // of range leaves the old format in force.
+  // Either kind of video header counts. A size out of range leaves the old format in force.
   AM_MEDIA_TYPE* attached = nullptr;
   if (sample->GetMediaType(&attached) == S_OK && attached) {
-    const VIDEOINFOHEADER* v = VideoInfo(*attached);
-    if (v && SizeOk(v->bmiHeader.biWidth, v->bmiHeader.biHeight)) {
-      filter_->SetFormat(*v);
+    VIDEOINFOHEADER v{};
+    if (ReadVideoInfo(*attached, &v) && SizeOk(v.bmiHeader.biWidth, v.bmiHeader.biHeight)) {
+      filter_->SetFormat(v);
       newType = true;
     }
     DeleteMediaType(attached);
